The error handling in `identityOf` and `identityIs` repeats itself. Two throws assemble the same "is not known" sentence by hand, and two more append the system's reason to their own text in the same way. The group part of `identityOf` also tests three times whether the group was given as a number, which makes a short rule hard to follow. Please simplify this so that each wording is kept in a single place and the group rule reads straight through. Accepted input, resulting ids, exception type and message texts must stay exactly as they are.

The group part of `identityOf` handles two cases, a number and a name, but it does not separate them. It stores the result of `numberIn` in `groupNumber` and picks either `nullptr` or the result of `getgrnam`. It then tests `!groupNumber && group == nullptr` to detect an unknown name, and tests `groupNumber` once more to choose between `*groupNumber` and `group->gr_gid`. To see that `group->gr_gid` is never read through a null pointer, a reader has to combine all three conditions. The code is correct, but the rule behind it is simpler than its form.

The throws have a similar problem. The unknown user and the unknown group produce the same sentence with only the first word and the name differing, yet each one concatenates it separately. In `identityIs`, the failures of `capng_apply` and `capng_change_id` both end with a colon, a space and `std::strerror(errno)`, again written out twice. If somebody improves one wording, the other can easily be left behind.

I want three small helpers in the unnamed namespace. `groupOf` takes the text after the colon and returns a `gid_t`: a number is returned at once, otherwise the name is looked up, and an unknown name throws. With early exits, each condition is tested once, and the null check stands directly before the pointer is used. The comment that a numeric group is never looked up moves there with the code it explains. `notKnown` builds the sentence for an unknown user or group, and `refused` appends the system's reason to a given text.

Both error helpers return a `std::runtime_error` instead of throwing it. That keeps the word `throw` at each place where control leaves the function, so the branches in `identityOf` and `identityIs` still show plainly that they do not continue. I also consider one common lookup for users and groups, since both accept a number or a name. I decide against it because the rules differ: a numeric user is looked up and may be unknown as long as a group follows, while a numeric group is taken as it stands. A shared function would need a switch for that difference and would be harder to read than the two rules apart.

Take "1000:27" as an example. Today `groupNumber` holds 27, `group` is `nullptr`, the error test is false because a number is present, and `identity.group` becomes 27. With `groupOf`, the text "27" gives a number and 27 is returned before `getgrnam` is reached. For "1000:nosuch", where no such group exists, the present code throws "group 'nosuch' is not known", and `groupOf` throws the same text through `notKnown`. The user is still handled before the group, so if both are unknown names, the user is the one that gets reported.

The delicate point is `errno`. `refused` reads it after its argument has been built, so string work lies between the failing call and the read. The present expressions already mix string construction with `std::strerror(errno)` and promise no particular order, so I add no new kind of risk. No other system call comes between the failure and the helper, and a short comment states that `refused` belongs directly after the call that failed. If `capng_change_id` fails for user 1000 and group 1000 with `EPERM`, the message is "user 1000 and group 1000 cannot be taken on: " followed by the system's text for `EPERM`, before and after.

Nothing outside has to change. Both public functions keep their signatures, and the helpers are local to this source file. The main program passes either the configured user text or a bare number made with `std::to_string` to `identityOf`; the latter contains no colon, so it does not reach the group code at all.

A test should pin down what `identityOf` does with a numeric group that has no entry, with an unknown group name, with an empty text after the colon and with an unknown user name, including the full message in the failing cases. The two failures in `identityIs` are harder to provoke, because they depend on the privileges of the test process. For those I would compare the composed texts by reading them closely, above all the colon and space before the system's reason.

@@ -33,6 +33,27 @@
   return number;
 }
 
+std::runtime_error notKnown(const std::string& kind, const std::string& name) {
+  return std::runtime_error(kind + " '" + name + "' is not known");
+}
+
+// Adds the system's reason from errno, so it belongs directly after the call that failed.
+std::runtime_error refused(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+gid_t groupOf(const std::string& groupName) {
+  // A group given as a number is never looked up, so any number is taken as it stands.
+  if (const auto number = numberIn(groupName)) {
+    return *number;
+  }
+  const group* found = getgrnam(groupName.c_str());
+  if (found == nullptr) {
+    throw notKnown("group", groupName);
+  }
+  return found->gr_gid;
+}
+
 }  // namespace
 
 Identity identityOf(const std::string& text) {
@@ -47,17 +68,10 @@
   } else if (number && colon != std::string::npos) {
     identity.user = *number;
   } else {
-    throw std::runtime_error("user '" + userName + "' is not known");
+    throw notKnown("user", userName);
   }
   if (colon != std::string::npos) {
-    const std::string groupName = text.substr(colon + 1);
-    const auto groupNumber = numberIn(groupName);
-    // A group given as a number is never looked up, so any number is taken as it stands.
-    const group* group = groupNumber ? nullptr : getgrnam(groupName.c_str());
-    if (!groupNumber && group == nullptr) {
-      throw std::runtime_error("group '" + groupName + "' is not known");
-    }
-    identity.group = groupNumber ? *groupNumber : group->gr_gid;
+    identity.group = groupOf(text.substr(colon + 1));
   }
   return identity;
 }
@@ -76,8 +90,7 @@
   // already has these ids drops only capabilities and keeps its groups.
   if (identity.user == geteuid() && identity.group == getegid() && identity.user != 0) {
     if (capng_apply(CAPNG_SELECT_CAPS) != 0) {
-      throw std::runtime_error(std::string("capabilities cannot be dropped: ") +
-                               std::strerror(errno));
+      throw refused("capabilities cannot be dropped");
     }
     return;
   }
@@ -85,9 +98,8 @@
       getpwuid(identity.user) != nullptr ? CAPNG_INIT_SUPP_GRP : CAPNG_DROP_SUPP_GRP;
   if (capng_change_id(static_cast<int>(identity.user), static_cast<int>(identity.group), groups) !=
       0) {
-    throw std::runtime_error("user " + std::to_string(identity.user) + " and group " +
-                             std::to_string(identity.group) +
-                             " cannot be taken on: " + std::strerror(errno));
+    throw refused("user " + std::to_string(identity.user) + " and group " +
+                  std::to_string(identity.group) + " cannot be taken on");
   }
 }
 
